CString does far more copying than its results need. Left, Right, Mid, the two Span functions and operator+ each finish a std::string and then copy it whole into the returned CString. Raw text arguments are duplicated before they are used, Replace copies both of its arguments even when nothing matches, and FormatV runs the formatting twice for even the shortest output. The libraries use these calls for paths, messages and names all the time. Please make these operations build their result without the surplus copies, and run short formats once. Every result and return value must stay as it is, including when an argument points into the string itself.

The waste starts with the way results are returned. Left, Right, Mid, SpanIncluding, SpanExcluding and the five operator+ overloads all end in `return CString(...)` around a temporary std::string. The only constructor that fits is `explicit CString(const std::string &text)`, which initialises m_text by copying. The temporary is therefore finished, copied and thrown away. A result too long for the small-string storage inside std::string costs two heap allocations where one would do.

The second source is text_of. It returns a std::string, so each raw LPCTSTR that passes through it is duplicated before anything is done with it. In `a.m_text + text_of(b)` the characters of b go into a temporary, then into the sum, and then the sum goes into the CString. The null mapping is all that text_of is needed for, and that takes no copy.

Replace and FormatV have their own versions of the problem. Replace copies old_text and new_text into strings before the first search, so a call that finds nothing still pays for both, and its result grows piece by piece without a reserve. FormatV calls vsnprintf once only to measure, allocates a vector, formats again into it, and then copies the vector into m_text. A four-character number goes through all of that.

The obvious remedy would be a constructor that takes a std::string by rvalue, but that belongs in the class declaration, and every user of the class would be rebuilt for it. It would also leave the text_of copies in place. Members and the friend operators can reach m_text directly, so I can default-construct a CString, fill its m_text and return it by name. Returning a named local costs a move at worst, and usually nothing.

For substrings I want one function that does the building. Mid(first, count) already clamps first to the length and count to what remains, so Left(count) is simply Mid(0, count). Right still has to clamp count itself, because it computes the start from it, and then it can call Mid(GetLength() - count, count). The Span functions keep their loops and return Left of the prefix length they have counted. Mid assigns the selected range straight into the new string.

text_of keeps its name and its role but returns a std::string_view, mapping null to "". A raw pointer still ends at its first zero byte, because the view's length is found the same way as the string's was. One consequence needs care: a string_view does not convert implicitly to std::string, and the two cannot be joined with + here. The remaining users of text_of probably pass its result directly to a std::string constructor or member that accepts a view, and the compiler will point out any that do not.

The copy in text_of also had a quiet benefit, which is that it protected against a source inside the string's own buffer. The comment in operator=(LPCTSTR) says exactly that this can happen. With a view, the protection has to come from std::string, whose assignment handles a source that overlaps the target. A useful side effect is that assigning a text that fits now reuses the storage the string already holds instead of taking over a fresh allocation.

The concatenations share one small helper that reserves the total length and appends both parts as views. For the two overloads with a TCHAR, a view of length one over the parameter is enough. A view made from m_text takes its length from the string, so embedded zeros in a CString operand survive the join, just as they do today. The destination is always a new CString, so neither operand can overlap it.

In Replace I count the matches first and then build the result. With the count known, the final length is the old length minus count times the length of old_text plus count times the length of new_text, so a single reserve covers it. The price is a second search over the text when there is a match. I accept that, because a scan allocates nothing, and the case without a match now does only the scan. The views may lie inside m_text, but m_text is not changed until the finished result is moved into it, and they are not used after that.

FormatV can format into a 256-byte local array on its first pass. vsnprintf returns the full length whether or not the output fits, so that call both measures and, for short output, does the work. Up to 255 characters plus the terminator fit, and m_text is then assigned from the array. From 256 characters on, the original args are still unused, because the first pass ran on the va_copy, and they drive a second pass into a std::string of exactly the needed length. That string is moved into m_text.

Formatting straight into m_text would save one more copy, but it would be wrong, since an argument may be this string's own text. Both destinations in FormatV are therefore separate from m_text. In the long case vsnprintf writes its terminating zero at the position where std::string keeps its own, which is allowed because the value written is zero. A null format and a negative return from vsnprintf must still leave the string empty.

A concrete case is the help file path in the data source dialogs, `driver_file.Left(slash + 1) + "trlodbc.hlp"`. With driver_file "/opt/app/lib/driver.so" the last slash is at index 12, so Left(13) gives "/opt/app/lib/". Today that prefix is built by substr and copied, the literal is copied by text_of, and the joined 24 characters are built and then copied again. Afterwards Mid assigns the 13 characters once, and operator+ reserves 24 and appends the two parts. The value is "/opt/app/lib/trlodbc.hlp" both ways.

For Replace, "aa" to "b" in "aaa" is a good check of the counting. The present loop finds the match at 0, continues at 2, finds no other and gives "ba" with count 1. The new counting loop also steps by the length of old_text, so it finds the same single match. It reserves 3 - 2 + 1 = 2 characters, and the building loop yields "ba" and returns 1. Stepping by one character instead would count overlapping matches and break both the size and the return value.

Tests should pin down values, not allocation counts. The aliasing cases matter most: assigning a string from a pointer into its own middle, replacing with an argument that is the string's own text, and formatting a string with itself as an argument, once short and once long. Format output of 255, 256 and 257 characters covers the switch between the two passes. Joining a CString that holds an embedded zero, and Left, Right and Mid with negative and oversized arguments, guard the rest. No caller should need to change, since the signatures and results stay as they are.

@@ -7,13 +7,26 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Maps a null pointer to an empty string; every LPCTSTR input below goes through this or a null
-// check.
-std::string text_of(LPCTSTR text) { return text ? std::string(text) : std::string(); }
+// Formatted output up to this size, terminator included, is produced in a local array.
+constexpr size_t kShortFormat = 256;
+
+// Maps a null pointer to an empty text; every LPCTSTR input below goes through this or a null
+// check. The view refers to the caller's characters without copying them, so it is good only while
+// they stay unchanged.
+std::string_view text_of(LPCTSTR text) { return std::string_view(text ? text : ""); }
+
+// Sets out to a followed by b, allocating at most once. Neither a nor b may lie inside out.
+void join_into(std::string &out, std::string_view a, std::string_view b) {
+  out.clear();
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+}
 
 // '\0' is excluded because strchr would find the terminator of any set and report a match.
 bool in_set(LPCTSTR set, char ch) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
@@ -37,7 +50,8 @@
 }
 
 CString &CString::operator=(LPCTSTR text) {
-  // The source may point into this string's own buffer.
+  // The source may point into this string's own buffer; std::string copes with that overlap, and
+  // reuses the storage it holds when the text fits.
   m_text = text_of(text);
   return *this;
 }
@@ -59,15 +73,13 @@
 }
 
 // count is clamped: Left(10) of "abc" is "abc", and Left(-1) is "".
-CString CString::Left(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(m_text.substr(0, static_cast<size_t>(count)));
-}
+CString CString::Left(int count) const { return Mid(0, count); }
 
 // Takes the last count characters after clamping: Right(2) of "abcd" is "cd".
 CString CString::Right(int count) const {
+  // Clamped here as well as in Mid, because the start is computed from it.
   count = std::clamp(count, 0, GetLength());
-  return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+  return Mid(GetLength() - count, count);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -77,7 +89,10 @@
 CString CString::Mid(int first, int count) const {
   first = std::clamp(first, 0, GetLength());
   count = std::clamp(count, 0, GetLength() - first);
-  return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  // Filled in place: CString(const std::string &) would copy a finished substring once more.
+  CString part;
+  part.m_text.assign(m_text, static_cast<size_t>(first), static_cast<size_t>(count));
+  return part;
 }
 
 // Longest prefix whose characters all lie in set: with "0123456789", "12ab" gives "12". A null set
@@ -85,14 +100,14 @@
 CString CString::SpanIncluding(LPCTSTR set) const {
   size_t n = 0;
   while (n < m_text.size() && in_set(set, m_text[n])) ++n;
-  return CString(m_text.substr(0, n));
+  return Left(static_cast<int>(n));
 }
 
 // Longest prefix with no character from set; a null set gives the whole string.
 CString CString::SpanExcluding(LPCTSTR set) const {
   size_t n = 0;
   while (n < m_text.size() && !in_set(set, m_text[n])) ++n;
-  return CString(m_text.substr(0, n));
+  return Left(static_cast<int>(n));
 }
 
 // A negative start counts as 0. The result is an index from the start of the string, not from
@@ -197,18 +212,26 @@
 // new_text deletes the matches, and a null or empty old_text changes nothing.
 int CString::Replace(LPCTSTR old_text, LPCTSTR new_text) {
   if (!old_text || !*old_text) return 0;
-  const std::string from(old_text);
-  const std::string to = text_of(new_text);
+  // Either view may lie inside m_text, which is not changed until the result is complete.
+  const std::string_view from = text_of(old_text);
+  const std::string_view to = text_of(new_text);
+  int count = 0;
+  for (size_t at = m_text.find(from); at != std::string::npos;
+       at = m_text.find(from, at + from.size())) {
+    ++count;
+  }
+  // Without a match the string is left exactly as it was.
+  if (count == 0) return 0;
+
+  // The number of matches gives the exact length, so the result does not have to grow.
+  const size_t matches = static_cast<size_t>(count);
   std::string result;
-  int count = 0;
+  result.reserve(m_text.size() - matches * from.size() + matches * to.size());
   size_t pos = 0;
   for (size_t at; (at = m_text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
     result.append(m_text, pos, at - pos);
-    result += to;
-    ++count;
-  }
-  // Without a match the string is left exactly as it was.
-  if (count == 0) return 0;
+    result.append(to);
+  }
   result.append(m_text, pos, std::string::npos);
   m_text = std::move(result);
   return count;
@@ -250,25 +273,33 @@
   va_end(args);
 }
 
-// First measures the output on a copy of args, because a va_list can be used only once, then
-// formats with the original. A null format or a formatting error leaves the string empty.
+// Formats into a local array first, on a copy of args, because a va_list can be used only once.
+// Output that does not fit there is formatted again with the original args, at the length the first
+// pass reported. A null format or a formatting error leaves the string empty.
 void CString::FormatV(LPCTSTR format, va_list args) {
   if (!format) {
     m_text.clear();
     return;
   }
+  // Neither pass writes to m_text directly: an argument may be this string's own text.
+  char local[kShortFormat];
   va_list copy;
   va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  int needed = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
   if (needed < 0) {
     m_text.clear();
     return;
   }
-  // Formatted into a separate buffer: an argument may be this string's own text.
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  m_text.assign(buffer.data(), static_cast<size_t>(needed));
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof(local)) {
+    m_text.assign(local, length);
+    return;
+  }
+  // The terminator of vsnprintf lands where std::string keeps its own.
+  std::string result(length, '\0');
+  std::vsnprintf(result.data(), length + 1, format, args);
+  m_text = std::move(result);
 }
 
 // Formats into a separate CString and appends it, so the arguments may point into this string.
@@ -325,8 +356,33 @@
   return *this;
 }
 
-CString operator+(const CString &a, const CString &b) { return CString(a.m_text + b.m_text); }
-CString operator+(const CString &a, LPCTSTR b) { return CString(a.m_text + text_of(b)); }
-CString operator+(LPCTSTR a, const CString &b) { return CString(text_of(a) + b.m_text); }
-CString operator+(const CString &a, TCHAR b) { return CString(a.m_text + b); }
-CString operator+(TCHAR a, const CString &b) { return CString(std::string(1, a) + b.m_text); }
+// Each sum is joined directly in the string that is returned.
+CString operator+(const CString &a, const CString &b) {
+  CString sum;
+  join_into(sum.m_text, a.m_text, b.m_text);
+  return sum;
+}
+
+CString operator+(const CString &a, LPCTSTR b) {
+  CString sum;
+  join_into(sum.m_text, a.m_text, text_of(b));
+  return sum;
+}
+
+CString operator+(LPCTSTR a, const CString &b) {
+  CString sum;
+  join_into(sum.m_text, text_of(a), b.m_text);
+  return sum;
+}
+
+CString operator+(const CString &a, TCHAR b) {
+  CString sum;
+  join_into(sum.m_text, a.m_text, std::string_view(&b, 1));
+  return sum;
+}
+
+CString operator+(TCHAR a, const CString &b) {
+  CString sum;
+  join_into(sum.m_text, std::string_view(&a, 1), b.m_text);
+  return sum;
+}
